The option tests never exercise `restartArguments`, so nothing here shows which arguments a new run on another model keeps. They also leave several start-up values unchecked: whether `--cg_path` or `--paint` was given, which file `--export` names, and whether the run ends after writing files. A mistake in any of these would start the program with the wrong model, paint or mode while the tests still pass.

Please cover these values for runs with and without the options. Also check the mesh path lookup on its own, and check that a restarted run keeps its settings on the new mesh.

The scan tests already look closely at the echo and at the globals, but less closely at the `StartupOptions` that the scan returns. At the end of the `ScanTable` loop, the paint file is compared through `g_PaintMapFile`, and the returned options contribute the mesh path and `maxres`. A separate flag, `paintGiven`, records that `--paint` was on the command line, and that loop does not look at it.

The same gap shows in `PathsAndFiles`. After `--cg_path /opt/cg` the test checks the folder but not `cgPathGiven`, and the header says that this flag turns off the search for the data folder. The plain `m.mesh` scan checks only that `cgPath` is `./cg`. The scan with both `--bake` and `--export` ends with `exportGiven`, without asking which file was named or whether `exportOnly` is set.

The larger gap is `restartArguments`. The header documents it exactly: the result is the argument list without the mesh path and without `--session`, `--model`, `--paint`, `--recover` and `--no-recover`, together with their values. A mistake there shows up only when the program starts again on another model. The new run might then load the old paint, or it might lose a depth the user chose. That is hard to notice by hand and cheap to pin in a table.

I keep all of this on the documented contract. I do not know the exact lines that `--session`, `--model` or `--recover` echo, so I do not scan those options and guess at their text. `restartArguments` takes and returns plain strings, so those options can be tested there without any echo. Wherever I do compare an echo, every line in it already has its wording fixed by the existing tables.

`meshPathArgument` also deserves a direct call. The header says that the scan's mesh path is the one this function finds, and the loop in `OptionsBeforeTheMesh` already holds argument lists with their expected mesh. Calling the function on each of those rows costs two statements and needs no new data. If the two ever disagreed, a failure would show whether the lookup itself or the scan around it is at fault.

That call needs the same argv-style array that `scan` builds for itself. Today `scan` inserts `quiltmap` at the front of its by-value copy of `args`, and a comment explains why the caller's row survives. Repeating the insertion in the mesh loop would spread that detail over two places. I prefer a small helper, `withProgramName`, that takes the copy and returns the array. `scan` can then take its argument by const reference, and the comment about the copy moves to the helper, where it is still true.

For `paintGiven` I do not want another positional field in `Case`. The comment on that struct already warns that rows are filled by position, and a further bool beside `smooth` would be easy to misplace. The expected value follows from a field that exists: a row names a paint file other than `paintmap.png` exactly when it passes `--paint`. So the loop can compare `paintGiven` with that condition. A short comment should state the rule, because a future row that passes `--paint paintmap.png` would break it.

A concrete case shows what this adds. Take the arguments `m.mesh --paint -s`. The present loop checks that `g_PaintMapFile` is `-s` and that smooth normals are on. If the scanner stored the file but left `paintGiven` false, the row would still pass. With the extra comparison the expected value is true, because `-s` differs from `paintmap.png`, and the row fails. For `m.mesh -d` the expected value is false, so a flag that is always set is caught as well.

In `PathsAndFiles` I check the flags in both directions. The `--cg_path` scan must set `cgPathGiven`. The plain scan must leave `cgPathGiven`, `paintGiven`, `exportGiven` and `exportOnly` false, with `exportFile` at its default `painted.ply`. I store the options of that plain scan in a local so that one scan serves all these checks. It still has to run after the check of `g_CellsFile`, because it clears that global, and the existing comment about the order stays correct.

`exportOnly` needs more than the combined scan, since the header ties it to either `--export` or `--bake`. With both present, a scanner that set it for only one of them would pass. So I scan each option alone as well. `--bake 64x32 b.png` alone must set `exportOnly` and leave `exportGiven` false. `--export m.glb` alone must set both and leave `bakeWidth` at 0. The combined scan additionally pins `exportFile` as `m.glb`.

The restart table should cover each option the header names, and also the options that must survive. The mesh can stand first or between options. For `quiltmap --depth 6 m.obj -s` the result must be `quiltmap --depth 6 -s`: the 6 belongs to `--depth`, so it is not mistaken for the mesh. For `quiltmap --session a.session --model b.obj -d 5` there is no mesh argument at all, and only `quiltmap -d 5` remains. A `--bake` row checks that both of its values stay while the mesh after them goes.

`--recover` and `--no-recover` need care because they are plain switches. Code that dropped an argument after them, as it must for `--session` or `--paint`, would swallow the next option. The rows therefore put something that must survive directly behind each of them: `-s` after `--recover`, and `--maxres 512` after `--no-recover`. If either switch were treated as taking a value, the expected list would no longer match.

The table alone compares strings, so I add one test of the whole purpose. It starts from a run on `old.obj` with depth 6, a paint file, a Cg folder and smooth normals, appends `new.obj` to what is kept, and scans the result. The echo must contain depth 6, max res 256 and smooth normals, with no paint line. The mesh must be `new.obj`, the Cg folder must still be `/opt/cg`, and `g_PaintMapFile` must be back at `paintmap.png`. Since `scan` adds the program name itself, the test passes on the kept arguments from index 1, after asserting that the list is not empty.

No existing check is weakened by any of this. The comparison of `cgPath` with `./cg` stays and only reads from the stored options, and `scan` gives the scanner the same array as before. The comment at the top of the file says that the later tests call the resolution and number helpers directly, so it should mention the restart helper too. I leave the number and resolution tests alone, because they have nothing to do with what a new run receives.

@@ -3,8 +3,8 @@
  * leaves behind. Settings land in two places, the returned StartupOptions and a few globals, so
  * the scan helper resets those globals, captures stderr around the call and hands back the options
  * with the printed text. The tables then compare both places with the expected echo, whose order
- * follows the order of the arguments. The later tests call the resolution and number helpers
- * directly, where a refusal arrives as a thrown Fatal.
+ * follows the order of the arguments. The later tests call the restart, resolution and number
+ * helpers directly, where a refusal arrives as a thrown Fatal.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,15 @@
   std::string echo;
 };
 
+// The argv-style array of a run with `args`: the program name at index 0, then `args`. The
+// parameter is a by-value copy, so the insertion leaves the caller's table row as it was.
+std::vector<const char*> withProgramName(std::vector<const char*> args) {
+  args.insert(args.begin(), "quiltmap");
+  return args;
+}
+
 // Scans `args` (after the program name) from the default settings.
-ScanResult scan(std::vector<const char*> args) {
+ScanResult scan(const std::vector<const char*>& args) {
   // The globals outlive a scan, so without this reset a row would inherit the depth or paint file
   // set by the row before it.
   g_MaxDepth = 8;
@@ -35,11 +42,9 @@
   g_CellsFile.clear();
   g_PaintMapFile = "paintmap.png";
   g_SmoothNormals = false;
-  // The scanner gets an argv-style array with the program name at index 0. args is a by-value
-  // copy, so the insertion leaves the caller's table row as it was.
-  args.insert(args.begin(), "quiltmap");
+  const std::vector<const char*> argv = withProgramName(args);
   testing::internal::CaptureStderr();
-  ScanResult r{scanOptions(static_cast<int>(args.size()), args.data()), ""};
+  ScanResult r{scanOptions(static_cast<int>(argv.size()), argv.data()), ""};
   r.echo = testing::internal::GetCapturedStderr();
   return r;
 }
@@ -147,6 +152,8 @@
     // Exact comparison works because 0.5, 0.25 and -15 have exact float values.
     EXPECT_EQ(g_MinCoverage, c.minCoverage);
     EXPECT_EQ(g_PaintMapFile, c.paintFile);
+    // The rows with --paint are exactly those that name another file than the default.
+    EXPECT_EQ(r.options.paintGiven, std::string(c.paintFile) != "paintmap.png");
     EXPECT_EQ(g_SmoothNormals, c.smooth);
     EXPECT_EQ(r.options.meshPath, "m.mesh");
   }
@@ -184,6 +191,9 @@
   for (const MeshCase& c : cases) {
     const ScanResult r = scan(c.args);
     EXPECT_EQ(r.options.meshPath, c.mesh) << c.echo;
+    // The lookup on its own finds the same mesh as the scan.
+    const std::vector<const char*> argv = withProgramName(c.args);
+    EXPECT_EQ(meshPathArgument(static_cast<int>(argv.size()), argv.data()), c.mesh) << c.echo;
     EXPECT_EQ(r.echo, c.echo) << c.mesh;
   }
 }
@@ -193,14 +203,75 @@
   // The whole echo is this one line, so --cg_path is accepted silently.
   EXPECT_EQ(r.echo, "* loading cells from 'c.bin'\n");
   EXPECT_EQ(r.options.cgPath, "/opt/cg");
+  EXPECT_TRUE(r.options.cgPathGiven);
   EXPECT_EQ(g_CellsFile, "c.bin");
   // This second scan clears g_CellsFile, so the check of c.bin has to come before it.
-  EXPECT_EQ(scan({"m.mesh"}).options.cgPath, "./cg");
+  const StartupOptions plain = scan({"m.mesh"}).options;
+  EXPECT_EQ(plain.cgPath, "./cg");
+  EXPECT_FALSE(plain.cgPathGiven);
+  EXPECT_FALSE(plain.paintGiven);
+  EXPECT_FALSE(plain.exportGiven);
+  EXPECT_FALSE(plain.exportOnly);
+  EXPECT_EQ(plain.exportFile, "painted.ply");
   const ScanResult bake = scan({"m.obj", "--bake", "64x32", "b.png", "--export", "m.glb"});
   EXPECT_EQ(bake.options.bakeWidth, 64);
   EXPECT_EQ(bake.options.bakeHeight, 32);
   EXPECT_EQ(bake.options.bakeFile, "b.png");
   EXPECT_TRUE(bake.options.exportGiven);
+  EXPECT_TRUE(bake.options.exportOnly);
+  EXPECT_EQ(bake.options.exportFile, "m.glb");
+  // Each of the two alone also ends the run after the build.
+  const StartupOptions bakeAlone = scan({"m.obj", "--bake", "64x32", "b.png"}).options;
+  EXPECT_TRUE(bakeAlone.exportOnly);
+  EXPECT_FALSE(bakeAlone.exportGiven);
+  const StartupOptions exportAlone = scan({"m.obj", "--export", "m.glb"}).options;
+  EXPECT_TRUE(exportAlone.exportOnly);
+  EXPECT_TRUE(exportAlone.exportGiven);
+  EXPECT_EQ(exportAlone.bakeWidth, 0);
+}
+
+// A new run on another model keeps the settings and drops what belongs to the old model.
+TEST(Options, RestartArguments) {
+  struct RestartCase {
+    std::vector<std::string> arguments, kept;
+  };
+  const RestartCase cases[] = {
+      {{"quiltmap", "m.obj", "--depth", "6", "-s"}, {"quiltmap", "--depth", "6", "-s"}},
+      // 6 belongs to --depth, so only m.obj goes.
+      {{"quiltmap", "--depth", "6", "m.obj", "-s"}, {"quiltmap", "--depth", "6", "-s"}},
+      {{"quiltmap", "--bake", "64x32", "b.png", "m.obj"},
+       {"quiltmap", "--bake", "64x32", "b.png"}},
+      {{"quiltmap", "m.obj", "--paint", "p.png", "--cells", "c.bin"},
+       {"quiltmap", "--cells", "c.bin"}},
+      // No mesh argument: the model comes from the session.
+      {{"quiltmap", "--session", "a.session", "--model", "b.obj", "-d", "5"},
+       {"quiltmap", "-d", "5"}},
+      // The recovery switches take no value, so the option after them stays.
+      {{"quiltmap", "m.obj", "--recover", "-s"}, {"quiltmap", "-s"}},
+      {{"quiltmap", "m.obj", "--no-recover", "--maxres", "512"}, {"quiltmap", "--maxres", "512"}},
+  };
+  for (const RestartCase& c : cases) {
+    EXPECT_EQ(restartArguments(c.arguments), c.kept);
+  }
+}
+
+// The kept arguments with a new mesh read back as the old settings.
+TEST(Options, RestartedRunKeepsTheSettings) {
+  const std::vector<std::string> kept =
+      restartArguments({"quiltmap", "--depth", "6", "old.obj", "--paint", "p.png", "--cg_path",
+                        "/opt/cg", "-s"});
+  ASSERT_FALSE(kept.empty());
+  // scan puts the program name in front itself, so the kept one at index 0 is left out.
+  std::vector<const char*> args;
+  for (size_t i = 1; i < kept.size(); ++i) args.push_back(kept[i].c_str());
+  args.push_back("new.obj");
+  const ScanResult r = scan(args);
+  EXPECT_EQ(r.echo,
+            "* max depth    set to 6\n* max res      set to 256\n* smooth normals enabled\n");
+  EXPECT_EQ(r.options.meshPath, "new.obj");
+  EXPECT_EQ(r.options.cgPath, "/opt/cg");
+  EXPECT_FALSE(r.options.paintGiven);
+  EXPECT_EQ(g_PaintMapFile, "paintmap.png");
 }
 
 TEST(Options, BuildResolutionRefusesDepthsOutsideTheRangeAndRaisesCoarseGrids) {
